Restraints held in the base state 0 apply in every load state, but the truss model ignores them when it checks whether a joint is fully held and when it clears inactive joints. Both should treat them like state-1 restraints, so supported joints are recognised and kept.

Node documents that row 0 of restrained_ holds in every state, so a support recorded there is in force in state 1 as well. nodeAxeSymmetry does not follow that: its local flag restrained reads restrained_[1] only, and only when the table has more than one row. EliminarNodosInactivos has the same blind spot. With all false it scans restrained_[1] to decide whether an inactive joint is kept, and it skips the scan when there are fewer than two rows.

Take a joint with two components, row 0 of {true, true}, row 1 of {false, false} and no loads. Today restrained is false for component 0, so everyHeld becomes false and the joint goes on to be tested as a possible symmetry-line joint. If both rows are read, everyHeld stays true, and the joint gets the -1 that FemQor.h promises for one restrained or loaded in every component. Now take an inactive joint with row 0 of {true, false} and an empty row 1, passed through with all false. Today keep remains false and the joint is dropped. Reading row 0 first sets keep at component 0, and the joint stays in nodes_.

I could copy row 0 into row 1 where joints are meshed, but that would alter stored restraints that other code reads, only to answer two questions. Reading both rows where each question is asked leaves the data alone. I leave loads on state 1: Node says forces_ holds reactions after the solution, so a non-zero entry in row 0 need not be an applied load. The loops stop at the number of rows present, so a table with only row 0 now counts too, and the per-row size check on the component stays.

The optimization compares the result of nodeAxeSymmetry with -1 in several places, so a joint fully held through the base state will take the other branch there, which is the intent. Joints whose row 0 is all false get the same answers as before, and a call with all true still ignores restraints. A test should pin down both examples, a joint held in one component by row 0 and in the other by row 1, and the removal of a base-supported inactive joint when all is true. It still has to be checked whether any existing model fills row 0 for another purpose.

@@ -13,9 +13,15 @@
 int FemQor::nodeAxeSymmetry(Node* n) {
     // A joint restrained or loaded in every component is not treated as lying on a line.
     const int d = n->dofNumbers_.size();
+    // The base state 0 is part of every other: its restraints count as those of state 1 do.
+    auto held = [n](int k) {
+        for (int s = 0; s < 2 && s < n->restrained_.rows(); ++s)
+            if (k < n->restrained_[s].size() && n->restrained_[s][k]) return true;
+        return false;
+    };
     bool everyHeld = true;
     for (int k = 0; k < d && everyHeld; ++k) {
-        const bool restrained = n->restrained_.rows() > 1 && k < n->restrained_[1].size() && n->restrained_[1][k];
+        const bool restrained = held(k);
         const bool loaded = n->forces_.rows() > 1 && k < n->forces_[1].size() && n->forces_[1][k] != 0.0;
         everyHeld = restrained || loaded;
     }
@@ -60,9 +66,12 @@
     for (int i = 0; i < nodes_.size(); ++i) {
         Node* n = nodes_[i];
         bool keep = n->active_;
-        if (!keep && !all && n->restrained_.rows() >= 2) {
-            const Vector<bool>& row = n->restrained_[1];
-            for (int k = 0; k < row.size() && !keep; ++k) keep = row[k];
+        if (!keep && !all) {
+            // A restraint of the base state 0 holds in state 1 too.
+            for (int s = 0; s < 2 && s < n->restrained_.rows() && !keep; ++s) {
+                const Vector<bool>& row = n->restrained_[s];
+                for (int k = 0; k < row.size() && !keep; ++k) keep = row[k];
+            }
         }
         if (keep) {
             nodes_[kept++] = n;
